The value axis test feeds one bar series through two data rows, and its comment says the upper end "gains a tenth". That holds for 50 becoming 55, but the documented margin is 8 % of the range plus 1. Extend the tests to cover data wholly above zero, wholly below zero, all zero and fractional, ranges taken from bars and lines together, an empty set of series, and an axis that refits when data is replaced or follows a pie. Check the public range calculation directly too, and correct the comment. A wrong margin should not slip through.

The axis test has two rows, "negative value" with 5, 10 and -2, and "from zero" with 0, 25 and 50. Both go through a single bar series named Umsatz, and the test reads min and max back from the yAxis object. That is a sound check of the path from data to scene, but two inputs are few for a rule that has a margin and treats zero specially at both ends.

The comment above the second row shows how easily the rule is misread. It says that the high end gains a tenth, so 50 becomes 55. GraphView documents the margin as 8 % of the range plus 1. For a range of 50 that is 4 plus 1, which is 5, and 5 happens to be a tenth of 50. The expected number is right, but the explanation is wrong for almost any other range.

This coincidence also weakens the row itself. An implementation that used a tenth whenever no value is negative, and 8 % plus 1 otherwise, would pass both present rows. With 20, 30 and 25 the two readings separate: a tenth gives 33, while the documented margin is 30 times 0.08 plus 1, which is 3.4, and the axis ends at 33.4. Today no row asks that question. The new "above zero" row expects 0 and 33.4.

The same row covers a second point. Its lowest value is 20, yet the axis has to start at zero, because the documented lower end is the lowest value or 0. In the "from zero" row the data contains a zero itself, so an axis that simply started at the lowest value would pass there. With 20 as the lowest value it would fail, since the expected low end is exactly 0.

Data wholly below zero is the mirror case. For -10, -5 and -8 the range runs from -10 to 0, so its width is 10 and the margin is 1.8. The low end becomes -11.8 and the high end 1.8, because the margin is added to the upper end even when that end is zero. An implementation that took -5 as the highest value would give a narrower axis, and the present rows would not catch it.

Two more rows deal with the constant part of the margin. When the values are all zero the range has no width, so the 8 % contributes nothing and the axis runs from 0 to 1. With 0.25, 0.5 and 0.1 the margin is 0.04 plus 1, which puts the high end at 1.54. I keep three values in each row, because the test passes three categories and also compares the bar count with 3.

GraphView::valueRange is public and static, and it takes a list of series, so I can check it without reading a scene object. In axisFitsTheValues I compare its two results with the same low and high that the axis has to meet. If the calculation breaks, that comparison fails first. If only the transfer to the scene breaks, the axis comparison fails instead, and the cause is easier to find.

I compare first and second separately instead of comparing whole pairs. QCOMPARE on two doubles is relative, as the existing comment says, whereas comparing a QPair of doubles would probably demand exact equality. Sums such as 30 plus 3.4 may differ in the last bit from the literal 33.4, and a test should not fail over that. An expected low end of 0.0 still has to be met exactly.

A single series cannot show that the range spans all of them, so valueRangeSpansTheSeries gets its own rows with bar values and line values in separate columns. For bars 10 and 20 with a line of -5 and 15, the low end comes from the line and the high end from the bars. The width is 25 and the margin 3, so the result is -8 to 23. A second row swaps the roles, with bars -20 and 5 and a line of 30 and 10, and gives -25 to 35.

Further rows cover a line on its own, series of different lengths, and no series at all. The longer line holds 100 in a position where the bars have no value, so stopping at the shortest series would miss it; the expected high end is 109. For the "no values" row the test appends neither series, so valueRange receives an empty list. Both ends then fall back to 0 and the margin is 1, which gives 0 to 1.

I could fold these rows into the axis test by making the column a list of GraphSeries. That would force the categories, the bar label and the bar count to vary with the row, and the lookup of barSet0 makes little sense for a row that has only a line. Two columns of QList<double>, a type the test data already uses, keep the rows readable and leave the existing checks on the scene as strict as they are.

The axis test probably also starts each row with a fresh GraphView, since the view is constructed in its body. It therefore cannot show a range left over from an earlier call. I want one view that receives three sets in turn: the mixed set giving -8 to 23, then a line of 1 and 5 giving 0 to 6.4, and then bars of -10 and -5 giving -11.8 to 1.8. The second step matters most, because both ends have to move inwards. An axis that only ever grew would keep -8 and 23 there.

The picture test offers one more useful moment. It sets bars 4 and 9 with a line of 2 and 6 before taking an image, and by then the view has probably been showing a pie. The axis chart should be visible again, and its axis should fit the new data: 9 times 0.08 plus 1 is 1.72, so the ends are 0 and 10.72. Checking this before grabImage keeps a wrong range apart from a drawing problem.

The test needs a bar counterpart to the existing line helper, because bar series now appear in several places. The helper bars takes values and an optional name and leaves the colour invalid, just as the Umsatz series does now. I deliberately leave one question open: whether a series beyond the fixed sets, or one of an unknown kind, counts towards the range. The documentation of valueRange does not settle that, so a check would pin a guess. GraphView itself does not change, only what its tests demand of it.

@@ -17,6 +17,12 @@
 GraphSeries line(QList<double> values, const QString &name = QString())
 {
     return GraphSeries{GraphSeries::Line, name, QColor(), values};
+}
+
+// The bar counterpart of line, with the colour left to the view in the same way.
+GraphSeries bars(QList<double> values, const QString &name = QString())
+{
+    return GraphSeries{GraphSeries::Bar, name, QColor(), values};
 }
 
 // Looks each name up in the loaded scene and keeps the order line0 to line3, so callers can
@@ -47,6 +53,9 @@
     void initTestCase() { QVERIFY(qputenv("QT_QUICK_BACKEND", "software")); }
     void axisFitsTheValues_data();
     void axisFitsTheValues();
+    void valueRangeSpansTheSeries_data();
+    void valueRangeSpansTheSeries();
+    void axisRefitsToLaterData();
     void seriesTakeTheFixedSets();
     void pieAndPicture();
     void brokenSceneShowsTheLabel();
@@ -59,8 +68,16 @@
     QTest::addColumn<double>("high");
     // Both ends lie 1.96 outside the data: -2 becomes -3.96 and 10 becomes 11.96.
     QTest::newRow("negative value") << QList<double>{5, 10, -2} << -3.96 << 11.96;
-    // The low end stays on zero without a margin, while the high end gains a tenth: 50 becomes 55.
+    // The margin is 8 % of the range plus 1. A low end on zero goes without it, while the high end
+    // always gains it: 50 becomes 50 + 4 + 1.
     QTest::newRow("from zero") << QList<double>{0, 25, 50} << 0.0 << 55.0;
+    // The range starts at zero even if no value lies there, so the margin is 8 % of 30 plus 1.
+    QTest::newRow("above zero") << QList<double>{20, 30, 25} << 0.0 << 33.4;
+    // Likewise the range ends at zero here, and the high end gains the margin of 1.8 from there.
+    QTest::newRow("below zero") << QList<double>{-10, -5, -8} << -11.8 << 1.8;
+    // Without any width only the fixed part of the margin is left.
+    QTest::newRow("all zero") << QList<double>{0, 0, 0} << 0.0 << 1.0;
+    QTest::newRow("fractions") << QList<double>{0.25, 0.5, 0.1} << 0.0 << 1.54;
 }
 
 void TestGraphView::axisFitsTheValues()
@@ -70,8 +87,12 @@
     QFETCH(double, high);
     GraphView view;
     QVERIFY(view.isReady());
-    view.setCategoryData({u"a"_s, u"b"_s, u"c"_s},
-                         {GraphSeries{GraphSeries::Bar, u"Umsatz"_s, QColor(), values}});
+    const QList<GraphSeries> series{bars(values, u"Umsatz"_s)};
+    // The calculation comes first, so that a failure further down points to the scene.
+    const auto range = GraphView::valueRange(series);
+    QCOMPARE(range.first, low);
+    QCOMPARE(range.second, high);
+    view.setCategoryData({u"a"_s, u"b"_s, u"c"_s}, series);
     QObject *axis = view.findQmlChild(u"yAxis"_s);
     QVERIFY(axis);
     // QCOMPARE on doubles is relative, so an expected 0.0 is met only by exactly zero.
@@ -81,6 +102,62 @@
              (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(view.findQmlChild(u"barSet0"_s)->property("label").toString(), u"Umsatz"_s);
     QCOMPARE(view.findQmlChild(u"barSet0"_s)->property("count").toInt(), 3);
+}
+
+void TestGraphView::valueRangeSpansTheSeries_data()
+{
+    QTest::addColumn<QList<double>>("barValues");
+    QTest::addColumn<QList<double>>("lineValues");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("no values") << QList<double>{} << QList<double>{} << 0.0 << 1.0;
+    QTest::newRow("line alone") << QList<double>{} << QList<double>{2, -3} << -4.4 << 3.4;
+    // Each kind supplies one end in turn: -5 to 20 has a margin of 3, -20 to 30 one of 5.
+    QTest::newRow("low end from the line")
+        << QList<double>{10, 20} << QList<double>{-5, 15} << -8.0 << 23.0;
+    QTest::newRow("low end from the bars")
+        << QList<double>{-20, 5} << QList<double>{30, 10} << -25.0 << 35.0;
+    // The highest value stands where the shorter series has none.
+    QTest::newRow("different lengths")
+        << QList<double>{4} << QList<double>{1, 2, 100} << 0.0 << 109.0;
+}
+
+void TestGraphView::valueRangeSpansTheSeries()
+{
+    QFETCH(QList<double>, barValues);
+    QFETCH(QList<double>, lineValues);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // A column without values adds no series, so "no values" passes an empty list.
+    QList<GraphSeries> series;
+    if (!barValues.isEmpty())
+        series.append(bars(barValues));
+    if (!lineValues.isEmpty())
+        series.append(line(lineValues));
+    const auto range = GraphView::valueRange(series);
+    QCOMPARE(range.first, low);
+    QCOMPARE(range.second, high);
+}
+
+void TestGraphView::axisRefitsToLaterData()
+{
+    GraphView view;
+    QVERIFY(view.isReady());
+    view.setCategoryData({u"a"_s, u"b"_s}, {bars({10, 20}), line({-5, 15})});
+    QObject *axis = view.findQmlChild(u"yAxis"_s);
+    QVERIFY(axis);
+    QCOMPARE(axis->property("min").toDouble(), -8.0);
+    QCOMPARE(axis->property("max").toDouble(), 23.0);
+
+    // Both ends move inwards: nothing of the wider range may stay behind.
+    view.setCategoryData({u"a"_s, u"b"_s}, {line({1, 5})});
+    QCOMPARE(axis->property("min").toDouble(), 0.0);
+    QCOMPARE(axis->property("max").toDouble(), 6.4);
+
+    // Now both ends move down, to data that lies wholly below zero.
+    view.setCategoryData({u"a"_s, u"b"_s}, {bars({-10, -5})});
+    QCOMPARE(axis->property("min").toDouble(), -11.8);
+    QCOMPARE(axis->property("max").toDouble(), 1.8);
 }
 
 void TestGraphView::seriesTakeTheFixedSets()
@@ -128,6 +205,12 @@
     // Off screen, at the size asked for, with the chart drawn in it.
     view.setCategoryData({u"a"_s, u"b"_s},
                          {GraphSeries{GraphSeries::Bar, {}, QColor(), {4, 9}}, line({2, 6})});
+    // The axis chart is back in view, with its axis fitted to the new data: 9 gains 1.72.
+    QVERIFY(view.findQmlChild(u"graphsView"_s)->property("visible").toBool());
+    QObject *axis = view.findQmlChild(u"yAxis"_s);
+    QVERIFY(axis);
+    QCOMPARE(axis->property("min").toDouble(), 0.0);
+    QCOMPARE(axis->property("max").toDouble(), 10.72);
     const QImage image = view.grabImage(QSize(980, 760));
     QCOMPARE(image.size(), QSize(980, 760));
     QSet<QRgb> colours;
